When a call-back in the action step starts an action on another node, its timing depends on that node's place in the walk. If the node already has actions and its turn is still to come, the new action is advanced in the same frame. Otherwise it waits for the next frame, as the comment in `update` promises. Make an action started during a step wait for the next one, whichever node it runs on. A nested `update` should also leave the outer step's lists in place. Steady frames must still allocate nothing.

The comment in `update` says that targets and actions added during the walk wait for the next frame. The code keeps that promise for targets, because `elementCount` is read once, before the loop. It does not keep it for actions, because `actionCount` is read from `element->actions.size()` only when the walk reaches each element. Anything an earlier target's call-back has appended to a later target's list is already in that size.

Take two nodes, A and B, in that order in `_elements`, with one running action each. A's action calls back and runs a one-second interval action on B, and the frame has a `dt` of 1/60 s. Under the present lines, B's list holds two actions when the walk gets to it, so `actionCount` is 2 and the new action is stepped at once. It ends the frame with 1/60 s elapsed, although it was started in the middle of that frame.

Now swap the order, so that B comes before A. B's element has already been walked when the call-back runs, and the same action ends the frame with nothing elapsed. If B had no actions at all, it would get a new element past `elementCount` and would wait as well. So the same game code gives a start that differs by one frame, depending on which node happened to get an action first. Such a difference is hard to explain from the calling side.

What is missing is the length of every list at the moment the walk begins. If the walk notes those lengths first, the bound for B in the first example is 1, whatever A does. The new action sits in slot 1, is not reached, and takes its first step in the next frame. In the swapped order B's bound is also 1, so both orders now give zero elapsed time at the end of the first frame.

Positions are enough to tell old actions from new ones, because `addAction` always appends and slots do not move during a walk. `compact` returns immediately while `_walking` is set, and `ActionElement` documents that null slots are removed after the walk. The replacement case therefore works too. If A's call-back stops B's only action and runs another, B's list is a null slot followed by the new action. The present lines step the new one in slot 1, while a bound of 1 covers only the empty slot.

The natural home for the length would be a field in `ActionElement`, but that struct is declared in the header, and I want to keep this inside the implementation. Marking the boundary with a null slot does not work either, since a null already means a removed action. Queueing additions until the walk ends would be worse, because tag look-ups read the element's list and running counts read its `liveCount`, and both should find an action as soon as it has been run.

So I use a small file-local class, `Walk`, which copies the lengths into a vector when it is constructed. A vector local to `update` would allocate in every frame, which goes against the manager's aim that steady frames allocate nothing. `Walk` instead borrows a buffer that passes from one walk to the next and keeps its capacity. The buffer is `thread_local`, which matches the action pool, whose blocks also belong to a thread.

The buffer must also not grow in a frame that `reserveToPeak` has prepared for. `Walk` asks for as much room as `_elements` has capacity, so it needs to grow only when the list of targets has outgrown it. `reserveToPeak` gives the idle buffer that same capacity right after reserving `_elements` and `_spare`. The constructor does so for the initial 64 entries. On the thread that made these reservations, the first walk then finds its room ready.

Because the bounds are positions, a compaction in the middle of a walk would make them wrong. The present `update` allows one: it sets `_walking` to true, and at the end it sets it to false regardless of what it was before. If a call-back calls `update` again, the inner call clears the flag and compacts while the outer loop still holds an element pointer and an index. The element may already have been handed back with a null `target`, which the outer loop then dereferences.

For that reason `Walk` also owns the flag. It saves the previous value with `std::exchange` and restores it in its destructor. After a nested step the flag is still true, so the inner `compact()` returns at once and the outermost one does the work. The flag must be restored before `update` calls `compact()`, which is why the loop sits in its own block. A nested step takes its own lengths, so it does advance an action that was started before it began.

Nesting matters for the buffer as well. While one walk has it on loan, the idle vector is empty, so an inner walk or a `reserveToPeak` called from a call-back creates a second buffer. If the outer walk simply put its own buffer back, it could throw away the larger one and the next frame would have to allocate. The destructor therefore compares capacities and swaps only when its own buffer is the larger.

Inside the loop, the rest of the stepping logic stays as it is. An element with no live actions or an inactive target is still skipped, each action is still retained across its step, and the loop still stops for a target that becomes inactive. The cost is one extra pass over the elements per frame that reads a vector size from each. The walk visits those elements anyway, so I consider that acceptable.

Callers will notice one difference in timing. An action started from a call-back on a later node that is already busy now begins one frame later than it did. Board code that chains pieces this way may reach its end a frame later, and any test with an exact frame count across two nodes still has to be checked. I think this is the right result, since it is what the comment has always stated and what the other orders already do.

The main test should run the two-node case in both orders, with an action on each node, and check that the started action's `getElapsed()` is 0 after the first `update` and 1/60 s after the second. A second test should stop the later node's only action and run a replacement from the call-back. A third should call `update` once from inside a call-back that also ends an action on another node, then check that the outer step finishes and the target counts are right. An allocation count over frames after `reserveToPeak` would pin the buffer's behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/Log.h"
@@ -9,9 +10,55 @@
 
 namespace engine {
 
+namespace {
+
+// One walk of the frame step. It holds compaction off while it lives and
+// keeps how many actions each target had when it began: an action added
+// later stands behind that bound, whichever target it was added to. The
+// counts are in a buffer that passes from walk to walk with its room (one
+// per thread, like the blocks of the action pool), so steady frames
+// allocate nothing.
+class Walk {
+public:
+    Walk(bool& walking, const std::vector<ActionElement*>& elements)
+        : _walking(walking),
+          _outer(std::exchange(walking, true)),
+          _counts(std::exchange(idleBuffer(), {})) {
+        _counts.clear();
+        _counts.reserve(elements.capacity());
+        for (const ActionElement* e : elements)
+            _counts.push_back(e->actions.size());
+    }
+    ~Walk() {
+        _walking = _outer;
+        // A walk or a reserve() inside this one may have left a larger buffer.
+        if (_counts.capacity() > idleBuffer().capacity()) idleBuffer().swap(_counts);
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    size_t targets() const { return _counts.size(); }
+    size_t actionsOf(size_t target) const { return _counts[target]; }
+    // Room for a walk over this many targets, taken now.
+    static void reserve(size_t targets) { idleBuffer().reserve(targets); }
+
+private:
+    static std::vector<size_t>& idleBuffer() {
+        thread_local std::vector<size_t> buffer;
+        return buffer;
+    }
+
+    bool& _walking;
+    bool _outer;  // the flag as it was: true for a walk inside another
+    std::vector<size_t> _counts;
+};
+
+}  // namespace
+
 ActionManager::ActionManager() {
     _elements.reserve(64);
     _spare.reserve(64);
+    Walk::reserve(_elements.capacity());
 }
 
 ActionManager::~ActionManager() {
@@ -81,6 +128,8 @@
     const size_t target = _peakElements + std::max(_peakElements / 2, RESERVE_MARGIN);
     _elements.reserve(target);
     _spare.reserve(target);
+    // The frame step notes a count per target: the same room for those.
+    Walk::reserve(_elements.capacity());
     while (_elements.size() + _spare.size() < target) {
         auto* element = new ActionElement;
         element->actions.reserve(4);
@@ -100,6 +149,8 @@
     ActionElement* element = elementFor(target);
     action->retain();
     action->_managed = true;
+    // Always at the end: a walk in progress tells by its place that the
+    // action is new and leaves it for the next frame.
     element->actions.push_back(action);
     ++element->liveCount;
     action->startWithTarget(target);
@@ -223,6 +274,7 @@
 // released here, so a node whose last action ends inside one of its own calls
 // (a remove-self, a stopAllActions) is not destroyed under that call.
 void ActionManager::compact() {
+    // A walk goes by the places of targets and actions: none moves under it.
     if (_walking || !_dirty) return;
     _dirty = false;
     size_t kept = 0;
@@ -248,26 +300,28 @@
 // The frame step
 
 void ActionManager::update(float dt) {
-    _walking = true;
-    // Targets and actions added during the walk wait for the next frame.
-    size_t elementCount = _elements.size();
-    for (size_t e = 0; e < elementCount; ++e) {
-        ActionElement* element = _elements[e];
-        if (element->liveCount == 0 || !element->target->isActive()) continue;
-        size_t actionCount = element->actions.size();
-        for (size_t i = 0; i < actionCount; ++i) {
-            Action* action = element->actions[i];
-            if (!action) continue;
-            // The step may stop the action (a call-back stopping its own
-            // node); keep it alive until the manager is done with it.
-            action->retain();
-            action->step(dt);
-            if (element->actions[i] == action && action->isDone()) removeAt(element, i);
-            action->release();
-            if (!element->target->isActive()) break;
-        }
-    }
-    _walking = false;
+    {
+        // Targets and actions added during the walk wait for the next frame,
+        // also those added to a target whose turn is still to come.
+        const Walk walk(_walking, _elements);
+        for (size_t e = 0; e < walk.targets(); ++e) {
+            ActionElement* element = _elements[e];
+            if (element->liveCount == 0 || !element->target->isActive()) continue;
+            const size_t actionCount = walk.actionsOf(e);
+            for (size_t i = 0; i < actionCount; ++i) {
+                Action* action = element->actions[i];
+                if (!action) continue;
+                // The step may stop the action (a call-back stopping its own
+                // node); keep it alive until the manager is done with it.
+                action->retain();
+                action->step(dt);
+                if (element->actions[i] == action && action->isDone()) removeAt(element, i);
+                action->release();
+                if (!element->target->isActive()) break;
+            }
+        }
+    }
+    // Does nothing for an update inside another: the outermost one compacts.
     compact();
 }
 
